When `write_png` fails partway, for instance because the disk is full, it reports the error but leaves an empty or truncated file under the picture's name, which is easily taken for a real picture later. A failed write should delete that unfinished file when it is an ordinary file that can be deleted. Devices and symbolic links at the path must stay, and the error texts must not change. The cleanup after an error raised inside libpng must also be well defined: today it destroys a row buffer whose state is not guaranteed at that point.

`write_png` has two ways to fail once its file is open. Either the `setjmp` branch is taken, because a libpng struct could not be created or because libpng jumped back from a later call, or the final `fclose` reports that buffered bytes did not reach the disk. Both set `*error` and return false, but neither does anything about the file itself. Opening it has already emptied whatever was there, so what remains is an empty file or the front part of a PNG.

That matters because the name looks right. The scripted run writes its pictures into a folder, and someone who looks through that folder afterwards finds an entry that a viewer rejects or shows half drawn. An earlier picture of the same name is no argument for keeping the file, since its content is lost as soon as the file is opened for writing.

The `setjmp` branch has a second weakness. The comment above `row` explains that the vector is made early so that a `longjmp` does not skip its destructor. That is correct but not sufficient. `row` is a non-volatile automatic object, and `fill_row` changes it after `setjmp` through `row.clear()` and `row.insert()`. The language leaves the value of such an object indeterminate after the jump. The destructor that runs on return may therefore work with stale pointers, which could leak the buffer or free the wrong block.

For the buffer, I give the vector its full size before `setjmp` and let `fill_row` write only into its elements. The elements live on the heap, so the rule about automatic objects does not apply to them, and the vector object itself no longer changes. Making it volatile is not practical, because the members of `std::vector` cannot be called on a volatile object. The size depends on `width`, so that dimension has to be computed before the `setjmp` as well.

For the file, I considered writing to a temporary name and renaming it on success, which would also preserve an earlier picture. However, that replaces a symbolic link instead of writing through it, and it cannot work for a path such as `/dev/stdout`, which `write_png` accepts today. Deleting the remains after a failure leaves the successful route alone. The deletion needs a check, though: `lstat` with `S_ISREG` restricts it to a regular file, so a device node or a link is not removed. If the target of a link was truncated, it stays that way.

The order of steps matters after a failed `fclose`. The message is built from `errno`, and `lstat` or `unlink` may overwrite that value, so the message has to be stored first. In the `setjmp` branch the text is fixed, but I keep the same order there and close the file before deleting it. If `unlink` itself fails, the original write error is still the useful one to report, so I ignore that second failure.

Take a regular file `out/a.png` on a full disk, where `fclose` fails with `ENOSPC`. Under the present lines the caller gets false and "out/a.png: No space left on device", and the unfinished file stays. Under the new lines the caller gets the same result and text, and the file is gone. With `/dev/full` the message is formed in the same way, and the device remains because it is not a regular file. As for the buffer, a width of 132 * 4 + 2 * 8 = 544 pixels gives 1632 bytes. Today the vector is empty at `setjmp` and grows while the first row is filled; with the new lines it holds 1632 bytes from the start, and pixel 543 fills bytes 1629 to 1631.

A test should pin down that a failed write to `/dev/full` returns false with the path in the message and leaves the device in place. A file size limit on the process, with `SIGXFSZ` ignored, is probably the simplest way to make a regular file fail, and the test can then check that nothing is left at the path. A successful picture should keep the same pixels, because the colour calculation is unchanged and the three bytes are still stored in the order red, green, blue.

@@ -1,8 +1,9 @@
 /*
  * Writes a glass as an RGB PNG through libpng, enlarged by kPngScale and with a margin of
  * kPngMargin on all sides. write_png opens the file and feeds libpng row by row, with fill_row
- * working out the colours from the glass. prepare_picture_folder makes the folder and tries it
- * with a temporary file, so a bad one can be reported before a picture is due.
+ * working out the colours from the glass; when that fails, remove_remains takes the unfinished
+ * file away. prepare_picture_folder makes the folder and tries it with a temporary file, so a
+ * bad one can be reported before a picture is due.
  */
 #include "sim/tavlo-sim/png.h"
 
@@ -26,7 +27,8 @@
 constexpr Colour kInk = {0x23, 0x2B, 0x20};
 
 void fill_row(const devsim::Glass &glass, int picture_y, int width, std::vector<png_byte> &row) {
-    row.clear();
+    // Only the elements are written, never the vector itself: see the setjmp in write_png.
+    png_byte *out = row.data();
     const int y = (picture_y - kPngMargin) / kPngScale;
     for (int picture_x = 0; picture_x < width; ++picture_x) {
         const int x = (picture_x - kPngMargin) / kPngScale;
@@ -35,8 +37,18 @@
         const bool inside = picture_x >= kPngMargin && picture_y >= kPngMargin &&
                             x < devsim::kWidth && y < devsim::kHeight;
         const Colour colour = inside && glass.at(x, y) ? kInk : kField;
-        row.insert(row.end(), {colour.r, colour.g, colour.b});
+        *out++ = colour.r;
+        *out++ = colour.g;
+        *out++ = colour.b;
     }
+}
+
+// Deletes what a failed write left at `path`. Opening the file has already emptied any earlier
+// picture there, so nothing whole is lost. Only a regular file goes: a device such as /dev/full
+// or a symbolic link was not made by write_png and stays.
+void remove_remains(const std::string &path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) unlink(path.c_str());
 }
 
 }  // namespace
@@ -46,17 +58,21 @@
     if (!file) return *error = path + ": " + strerror(errno), false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Made before the setjmp: libpng's longjmp on an error must not skip a destructor.
-    std::vector<png_byte> row;
+    const int width = devsim::kWidth * kPngScale + 2 * kPngMargin;
+    const int height = devsim::kHeight * kPngScale + 2 * kPngMargin;
+    // Made before the setjmp: libpng's longjmp on an error must not skip a destructor. It has its
+    // full size from the start, because a local object that changes after the setjmp has an
+    // indeterminate value after the longjmp, and the destructor could not rely on it.
+    std::vector<png_byte> row(width * 3);
     // libpng jumps back here on an error in a later call, so this branch cleans up for those as
     // well as for a failed creation.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fclose(file);
-        return *error = path + ": the PNG could not be written", false;
+        *error = path + ": the PNG could not be written";
+        remove_remains(path);
+        return false;
     }
-    const int width = devsim::kWidth * kPngScale + 2 * kPngMargin;
-    const int height = devsim::kHeight * kPngScale + 2 * kPngMargin;
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,7 +84,11 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may be written only in fclose, so a full disk can first show here.
-    return fclose(file) == 0 || (*error = path + ": " + strerror(errno), false);
+    if (fclose(file) == 0) return true;
+    // The message comes first, since remove_remains may change errno.
+    *error = path + ": " + strerror(errno);
+    remove_remains(path);
+    return false;
 }
 
 bool prepare_picture_folder(const std::string &folder, std::string *error) {
